The part of BuildPatientItem that works out whether a card's errors changed, and then passes them to the error pages, is harder to read than its job requires. The comparison is a negated field-by-field check inside an index loop, the device-error flag is accumulated in one overlong line, and the step that fills the error pages is written twice, once for changed errors and once for unchanged ones. Please make this code state plainly what it asks and does, with the page-filling step in one place, so that a later change to it cannot miss a copy. What the doctor sees must stay exactly the same.

Three pieces of this code serve one question: which errors the card has now, and what the pager must do about them. sameErrors() compares two lists, the deviceErrors loop looks for errors filed under the patient's key, and the if/else around the pager applies the result. Each of them works today. The trouble is that each is written as mechanics, so the reader has to reconstruct the intent from indexes, negations and a flag.

sameErrors() first compares the sizes, then walks an index and returns false when any of five fields differs. The condition is a chain of != joined by ||, so "equal" is only what remains when nothing in the chain was true. Adding a field means extending a negated condition, which is easy to get wrong. I prefer to state the equality of two errors positively, as a small lambda called sameFields, and leave the walk over both lists to std::equal.

I use the std::equal overload that takes both end iterators. With random-access iterators it compares the lengths first and returns false when they differ, so the separate size check is no longer needed and neither list can be read past its end. The overload without the second end iterator would still need that check, so it would gain little. I also considered an operator== on SessionErrorModel, but that belongs in the model's header and would define equality for the whole program, while this comparison serves only the pager.

Order still counts. For the lists [A, B] and [B, A], where A and B differ in title, the present loop returns false at index 0. The new call applies sameFields to A and B first and also returns false. For two empty lists the present loop never runs and the function returns true, and std::equal on two empty ranges returns true as well. The comment above the function mentions i = 0, which no longer names anything, so I reword it to speak of the first element.

The device-error check starts from false and folds every session error into deviceErrors with ||. Suppose the patient key is 7 and the filed errors have the keys 4, 7 and 7. The present loop takes the flag through false, true and true, and visits all three errors. std::any_of answers true at the second error and stops there. With no filed errors both forms give false. The variable can then be const, and the name of the algorithm says what the code is looking for. The comment that separates these errors from those of cardErrors() is still accurate and stays.

The pager part has the more practical weakness. The loop that calls setError() on each page is written out in both branches, character for character. The first copy carries the comment about the "Error 1 of 3" header, and the second carries the comment about ids that arrive without the errors changing. Both reasons apply to the same loop, yet a reader of either copy learns only one of them. If the arguments of setError() ever change, someone has to remember both places.

I therefore keep the result of the comparison in a const bool named changed, and let the if block contain only what a changed list needs: storing it and matching the number of pages. After that block a single loop fills the pages in either case, under one comment that gives both reasons. A lambda called from both branches would also remove the duplicate, but it would keep the else branch alive only to make the same call.

The order of steps needs care. The page to show must be worked out before _errors is replaced and pages go, so shown is now computed ahead of the if block. The call to _pageAfterChange() then also happens for an unchanged list. It is a const member that returns an index, so the extra call should cost next to nothing. The pages must also still be filled before setCurrentIndex() brings one to the front, because a page that becomes current while it still holds old content could probably affect where the keyboard focus lands. So I keep the turn after the loop.

The turn itself must remain limited to a changed list, because today the else branch never calls setCurrentIndex(). That is why its condition becomes changed && shown < _errorPager->count(). If a list of two errors arrives unchanged, both pages get setError() again and the pager is not told to move, as now. If the new list is empty and the old one was not, the pager ends up empty, shown is 0, and 0 < 0 is false, so no turn is attempted either.

I also leave the reassignment of _errors inside the if block. Some callers bind a reference to an element of shownErrors(), and storing an equal list on each rebuild would invalidate such a reference for no benefit. Tests should pin down that a reordered list counts as changed, that an unchanged list leaves the front page where it is while its pages are still filled again, and that a device error filed under another patient's key does not mark this card.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "core/constants/theme.h"
@@ -41,17 +42,15 @@
   return QDateTime::currentDateTime();
 }
 
-// Order matters as well as content: [A, B] against [B, A] differs at i = 0, so a new sort order
-// also counts as a change. Just the five fields below are compared.
+// Order matters as well as content: [A, B] against [B, A] differs at the first element, so a new
+// sort order also counts as a change. Just the five fields below are compared.
 bool sameErrors(const QList<SessionErrorModel>& a, const QList<SessionErrorModel>& b) {
-  if (a.size() != b.size()) return false;
-  for (qsizetype i = 0; i < a.size(); ++i) {
-    if (a[i].patientKey != b[i].patientKey || a[i].protocol != b[i].protocol || a[i].title != b[i].title ||
-        a[i].message != b[i].message || a[i].stage != b[i].stage) {
-      return false;
-    }
-  }
-  return true;
+  const auto sameFields = [](const SessionErrorModel& x, const SessionErrorModel& y) {
+    return x.patientKey == y.patientKey && x.protocol == y.protocol && x.title == y.title &&
+           x.message == y.message && x.stage == y.stage;
+  };
+  // Lists of different lengths are never equal here, because both ends are given.
+  return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameFields);
 }
 
 // The speaker of the alarm (crossed out while muted) and the close cross.
@@ -360,10 +359,12 @@
     // the same as before.
     if (!_cardWatch) _watchCard();
   }
-  bool deviceErrors = false;
   // Looks in the controller's own session errors. The list for the pager comes from cardErrors()
   // below and is a separate result.
-  for (const SessionErrorModel& error : home.sessionErrors()) deviceErrors = deviceErrors || error.patientKey == patient.patientKey;
+  const auto& filed = home.sessionErrors();
+  const bool deviceErrors = std::any_of(filed.cbegin(), filed.cend(), [&patient](const SessionErrorModel& error) {
+    return error.patientKey == patient.patientKey;
+  });
   _card->setHasErrors(deviceErrors);
   _blank->hide();
   _card->show();
@@ -378,10 +379,11 @@
   // only tdcsUploaded set, the session is not complete yet.
   const bool complete = s.eegRequired ? s.postEegUploaded : s.tdcsUploaded;
 
-  if (!sameErrors(errors, _errors)) {
-    // Asked before _errors and the pager change, because the answer depends on the old list and
-    // the old page.
-    const int shown = _pageAfterChange(errors);
+  const bool changed = !sameErrors(errors, _errors);
+  // Asked before _errors and the pager change, because the answer depends on the old list and the
+  // old page.
+  const int shown = _pageAfterChange(errors);
+  if (changed) {
     _errors = std::move(errors);
     while (_errorPager->count() > _errors.size()) {
       // Pages are reused, so surplus ones go from the end. removeWidget() does not delete the
@@ -392,15 +394,14 @@
       page->deleteLater();
     }
     while (_errorPager->count() < _errors.size()) _errorPager->addWidget(new ErrorDialogComponent(_errorPager));
-    // Each page gets the whole list with its own position, which it needs for its "Error 1 of 3"
-    // header.
-    for (int i = 0; i < _errorPager->count(); ++i) errorPageWidget(i)->setError(_errors, _index, i);
-    // Not true for an empty pager, where shown is 0 and so is the count.
-    if (shown < _errorPager->count()) _errorPager->setCurrentIndex(shown);
-  } else {
-    // The ids behind the buttons may have arrived without the errors changing.
-    for (int i = 0; i < _errorPager->count(); ++i) errorPageWidget(i)->setError(_errors, _index, i);
-  }
+  }
+  // Each page gets the whole list with its own position, which it needs for its "Error 1 of 3"
+  // header. Unchanged errors are passed on too, because the ids behind the buttons may have
+  // arrived without the errors changing.
+  for (int i = 0; i < _errorPager->count(); ++i) errorPageWidget(i)->setError(_errors, _index, i);
+  // Only a changed list turns the page, and only once the pages are filled. An emptied pager has
+  // nothing to turn to: shown is 0 there and so is the count.
+  if (changed && shown < _errorPager->count()) _errorPager->setCurrentIndex(shown);
 
   _completion->setVisible(complete);
   // Completion wins over errors: once the tasks are done, the notice takes the panel even if
